When a phrase is split into several pieces and the last ones yield no samples, because synthesis fails or because the engine succeeds with an empty result, the phrase still ends with the separator silence that followed the last good piece. The silence is meant to separate pieces and not to end the phrase, so the listener gets a pointless pause and the returned audio is longer than the speech in it. A phrase should end with the last sample of its last audible piece, whichever pieces turn out empty. Phrases whose pieces are all good must sound exactly as they do now.

The loop in `synthesizePiecesLocked` decides about the silence too early. After it copies a good piece, it appends `kPhraseSilenceSamples` zeros if `i + 1 < pieces.size()`, that is, if another piece exists in the list. That condition only says that another piece will be attempted. It does not say that the next piece will produce any samples, and the comment beside it, which states that silence does not end the phrase, silently assumes that it will.

Two paths break the assumption. If `api_.synth` returns something other than `KELVANE_AUSP_OK`, the loop clears `out.complete` and continues without adding samples. If the call succeeds but `samples` is null or `count` is 0, the loop continues as well, and this time `complete` is left alone. When either happens to the last piece, or to a run of pieces at the end, nothing follows the zeros that the previous good piece has already appended. The second path is the more troublesome one, because the result still counts as complete and is therefore probably cached with its useless tail.

Take three pieces where the first gives 1000 samples, the second gives 800 and the third fails. Today the buffer holds 1000 samples, the silence, 800 samples and the silence again, so its length is 1800 plus twice `kPhraseSilenceSamples`. With the new lines it holds 1000 samples, the silence and 800 samples, which is 1800 plus `kPhraseSilenceSamples` once. Similarly, two pieces where the first gives 1000 samples and the second succeeds with a `count` of 0 make 1000 samples plus silence today, and exactly 1000 samples afterwards.

The fix is to make the decision when its answer is known. Once a piece has got past the failure check and the empty check, it certainly has samples to add. At that moment I put the silence in front of it, provided that `out.samples` is not empty. A non-empty buffer means that an earlier piece has contributed sound, because silence is only ever added immediately before a piece that has samples. The buffer therefore cannot end with separator silence, and it cannot begin with it either.

I considered keeping the present order and trimming the tail after the loop. That would need a flag for whether the last thing appended was silence, or a scan for zeros, and a scan could cut quiet samples that the engine itself produced at the end of a piece. Looking ahead to the next piece is not possible either, since only the synth call reveals whether it yields anything. Putting the separator first needs no extra state.

The other arrangements keep their result. Three good pieces still give first, silence, second, silence, third. If the middle one of three fails, there is one silence between the first and the third, as there is today. If the first one fails, the phrase starts directly with the second. If no piece yields samples, the buffer stays empty, as it does now. Cancellation is still checked before each piece, and the engine's buffer is still copied before it goes back through `freePcm`.

The index `i` has only two uses in the loop: picking the text for the synth call and testing whether more pieces follow. With the second use gone, a range-based loop over `pieces` says the same thing more plainly, so I change the loop header and the argument of `api_.synth` together. The comment above the function should also state the rule for the silence, because it describes what a failed piece does to the result and would otherwise leave this part out.

A test with a fake engine should pin down the length and content for a failing last piece, for a successful but empty last piece, and for two empty pieces in a row at the end. It should also cover a failing middle piece and three good pieces, so that the unchanged cases stay fixed. Any entry already stored on disk with a silent tail probably keeps it until that entry is replaced. I leave that alone, since the tail is harmless and the stored data cannot reliably show where it came from.

@@ -51,20 +51,23 @@
 }
 
 // Returns nullopt only when cancelled; a failed piece instead clears `complete` and leaves the
-// other pieces usable.
+// other pieces usable. The pieces that have samples are joined in order, with
+// kPhraseSilenceSamples of silence between one and the next. A piece without samples, whether it
+// failed or came back empty, adds no silence of its own, so the result ends with the last sample
+// of the last piece that could be spoken.
 std::optional<PhraseEngine::Pieces> PhraseEngine::synthesizePiecesLocked(
     KelvaneEngine* engine, const std::string& voice, const std::string& text,
     const std::function<bool()>& shouldCancel) {
   const std::vector<std::string> pieces = SSMLParser::splitIntoChunks(text, kMaxPieceCharacters);
   Pieces out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (const std::string& piece : pieces) {
     // Cancellation is noticed between pieces, so a synth call already running is finished first.
     if (shouldCancel && shouldCancel()) return std::nullopt;
     char err[kEngineErrorBufferSize] = {};
     float* samples = nullptr;
     size_t count = 0;
     const int32_t rc =
-        api_.synth(engine, voice.c_str(), pieces[i].c_str(), &samples, &count, err, sizeof err);
+        api_.synth(engine, voice.c_str(), piece.c_str(), &samples, &count, err, sizeof err);
     if (rc != KELVANE_AUSP_OK) {
       log_.error("kelvane_ausp_synth rc=%d err=%{public}@", rc, engineErrorText(err, sizeof err));
       if (samples != nullptr && count > 0) api_.freePcm(samples, count);
@@ -73,13 +76,19 @@
       out.complete = false;
       continue;
     }
+    // An empty piece is not a failure: it adds nothing and leaves `complete` as it is.
     if (samples == nullptr || count == 0) continue;
+    // Silence separates pieces and neither starts nor ends the phrase. Whether a later piece will
+    // have samples is not known until it has been synthesized, so the silence is added in front of
+    // a piece that has them, and only if an earlier piece was added before it. Of three good
+    // pieces, the second and third are preceded by it; if the third fails or is empty, the phrase
+    // ends with the second.
+    if (!out.samples.empty()) {
+      out.samples.resize(out.samples.size() + kPhraseSilenceSamples, 0.0f);
+    }
     // The samples are copied out before the engine's buffer is given back through freePcm.
     out.samples.insert(out.samples.end(), samples, samples + count);
     api_.freePcm(samples, count);
-    // Silence separates pieces and does not end the phrase: of three good pieces, the first and
-    // second are followed by it, the third is not.
-    if (i + 1 < pieces.size()) out.samples.resize(out.samples.size() + kPhraseSilenceSamples, 0.0f);
   }
   return out;
 }
